The print tests find values in the output of pdfinfo and pdftotext by adding hand-counted lengths (6, 10 and 13) to a search position, with comments to explain the numbers. If someone rewords one of those texts and forgets its number, the check reads from the wrong place. The offsets should follow from the texts themselves, with every check testing exactly what it tests today.

Three texts in these tests are paired with a literal that repeats their length. The page count is read at info.find("Pages:") + 6, the page size in landscapePage at the position of "Page size:" plus 10, and the end of a page's last line at the position of "of the report" plus 13. The numbers are correct today, but nothing ties them to the strings, and each needs a comment to say what it counts. The page count check also searches for "Pages:" twice, once to assert that it is there and once to read past it.

The weakness shows when a text changes. Suppose the report lines ended in "of the report 1", which is 15 characters, and the 13 stayed. The substring taken from endFirst would then begin with " 1", and the search for '1' would succeed even if the first page had no page number. A wrong offset can therefore make a check pass for the wrong reason, which is worse in a test than a plain failure.

The two pdfinfo reads have the same shape: find a label, stop if it is missing, then parse what follows. I give them one small function, pastLabel, which returns the position just after the label, or npos when the label is absent. Keeping npos matters because the callers react differently: the page count test asserts and prints the whole report, while landscapePage returns false. A function that returned the parsed value would have to choose one of those reactions, and it would have to deal with an integer in one case and a pair of doubles in the other. Regular expressions would also remove the offsets, but they are heavier than two label lookups need.

The page number check is different, because it searches backwards and, for the first page, from the form feed. It does not fit pastLabel, so I name the text once as lineEnd and add lineEnd.size() to both rfind results. I also split the double declaration so that each end stands on its own line. The comments that explain the 6, the 10 and the 13 lose those numbers but keep what they say about atoi, about unreadable sizes and about digits in the report lines.

The results stay the same for any tool output. For "Pages:          2" at the start of the report, the present lines hand atoi the text from index 6, and pastLabel also returns 6, so both read 2. For "Page size: 841.89 x 595.28 pts" at index p, both versions start sscanf at p + 10, and the page counts as landscape. Without the label, landscapePage still returns false before it parses anything. The existing assertions already pin this down, so I add no new test case; they only have to keep passing.

@@ -31,6 +31,13 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The position just past the first place where the label stands in the text, which is where the
+// label's value begins; npos when the text has no such label.
+size_t pastLabel(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  return at == std::string::npos ? at : at + label.size();
 }
 
 // Runs fn once from the modal loop of a dialog, when a timer tick finds it active.
@@ -132,9 +139,10 @@
   EXPECT_EQ(send(kPage, 0, 0), 2);
   EXPECT_EQ(send(kClose, 0, 0), 0);
   std::string info = run("pdfinfo '" + path + "' 2>&1");
-  ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-  // The 6 skips "Pages:"; atoi then passes over the blanks and stops after the digits.
-  EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 2) << info;
+  size_t pages = pastLabel(info, "Pages:");
+  ASSERT_NE(pages, std::string::npos) << info;
+  // atoi passes over the blanks after the label and stops after the digits.
+  EXPECT_EQ(std::atoi(info.c_str() + pages), 2) << info;
   std::string text = run("pdftotext -layout '" + path + "' - 2>&1");
   // pdftotext ends each page with a form feed, so the first one separates page one from page two.
   size_t ff = text.find('\f');
@@ -152,10 +160,11 @@
   EXPECT_LT(text.find("Quarterly figures"), text.find("Line 1 of"));
   EXPECT_NE(text.find("Quarterly figures", ff), std::string::npos);
   // The page number stands below the last line of its page.
-  size_t endFirst = text.rfind("of the report", ff) + 13, endSecond = text.rfind("of the report") + 13;
-  // Only the text between the end of the page's last line (13 is the length of "of the report")
-  // and the form feed is searched, so digits in the lines themselves cannot count as the page
-  // number.
+  const std::string lineEnd = "of the report";
+  size_t endFirst = text.rfind(lineEnd, ff) + lineEnd.size();
+  size_t endSecond = text.rfind(lineEnd) + lineEnd.size();
+  // Only the text between the end of the page's last line and the form feed is searched, so digits
+  // in the lines themselves cannot count as the page number.
   EXPECT_NE(text.substr(endFirst, ff - endFirst).find('1'), std::string::npos) << text.substr(endFirst, ff - endFirst);
   EXPECT_NE(text.substr(endSecond).find('2'), std::string::npos) << text.substr(endSecond);
 }
@@ -286,12 +295,12 @@
 // The page of the PDF: true when it is wider than high.
 bool landscapePage(const std::string& path) {
   std::string info = run("pdfinfo '" + path + "' 2>&1");
-  size_t at = info.find("Page size:");
+  size_t at = pastLabel(info, "Page size:");
   if (at == std::string::npos) return false;
   double w = 0, h = 0;
-  // Reads a line such as "Page size: 841.89 x 595.28 pts" from after its 10-character label. Sizes
-  // that cannot be read stay 0 and give false.
-  std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h);
+  // Reads a line such as "Page size: 841.89 x 595.28 pts" from after its label. Sizes that cannot
+  // be read stay 0 and give false.
+  std::sscanf(info.c_str() + at, "%lf x %lf", &w, &h);
   return w > h;
 }
 
